The RLE position class states the picture's row and column limits twice, once for runs and once for jumps, with differently written row comparisons and repeated error texts. Keep those limits and texts in one place, so they cannot drift apart, without changing which streams are accepted.

`Conferir_trecho` and `Deslocar` both ask whether the stream goes past the picture, and each answers with its own pair of conditions and its own copy of the two messages passed to `Danificado`. The column conditions are the same apart from the name of the operand. The row conditions look different: a run is refused when `linha_ >= cab_.altura`, a jump when `linha_ + linhas > cab_.altura`. A reader has to work out whether that difference is intended, and a corrected message or limit has to be made twice.

For integers, `linha_ >= cab_.altura` is the same as `linha_ + 1 > cab_.altura`, so a run's check is the jump's check with one row and `quantos` pixels. I therefore move the pair of conditions into a private const member, `Conferir_limites`, and have both functions call it. Having `Conferir_trecho` call `Deslocar` would not do, because `Deslocar` moves the position and a run must be checked before its pixels are read. The constant 1 in the run's call is not obvious, so it gets a comment.

Take a picture with `largura` 10 and `altura` 4. With `linha_` at 4 and `x_` at 0, a run of 3 is refused today because 4 >= 4, and afterwards because 4 + 1 > 4, with the same text about the end of the picture. With `linha_` at 3 and `x_` at 8, the same run passes the row check both ways and is refused because 11 > 10, with the text about the end of a row. `Nova_linha` from row 3 still reaches row 4, since 3 + 1 is not greater than 4, and its `-x_` brings the column to 0.

The row condition has to stay first, because a position wrong in both directions reports the row's message today. Tests should pin down that order, a run that exactly fills a row, a run attempted after the last row, and a jump that lands exactly on the height.

@@ -56,8 +56,8 @@
 
   // Whether `quantos` more pixels fit the current row, checked before they are read.
   void Conferir_trecho(int64_t quantos) const {
-    if (linha_ >= cab_.altura) Danificado("sequência RLE além do fim da imagem");
-    if (x_ + quantos > cab_.largura) Danificado("sequência RLE além do fim de uma linha");
+    // One row: the current row itself must lie in the picture.
+    Conferir_limites(quantos, 1);
   }
 
   // The next `quantos` pixels of the current row.
@@ -75,8 +75,7 @@
   void Nova_linha() { Deslocar(-x_, 1); }
 
   void Deslocar(int64_t direita, int64_t linhas) {
-    if (linha_ + linhas > cab_.altura) Danificado("sequência RLE além do fim da imagem");
-    if (x_ + direita > cab_.largura) Danificado("sequência RLE além do fim de uma linha");
+    Conferir_limites(direita, linhas);
     x_ += direita;
     linha_ += linhas;
   }
@@ -87,6 +86,14 @@
   }
 
  private:
+  // Raises the error when going `direita` pixels right and `linhas` rows on would pass
+  // the picture's limits. Landing exactly on them is allowed: a column equal to the width
+  // is a full row, a row equal to the height is the end of the picture.
+  void Conferir_limites(int64_t direita, int64_t linhas) const {
+    if (linha_ + linhas > cab_.altura) Danificado("sequência RLE além do fim da imagem");
+    if (x_ + direita > cab_.largura) Danificado("sequência RLE além do fim de uma linha");
+  }
+
   void Preencher_ate(int64_t fim) {
     const auto passo = static_cast<int64_t>(fundo_.size());
     for (; preenchidas_ < fim; ++preenchidas_)
